GerarLote can put just one signed note into a lot, although the NF-e layout lets a lot carry up to 50. A user with a day's notes to send has to build, number and send a lot for each one.

Let the first argument name several signed files, one path per line, ignoring blank lines, and put their notes into a single lot in the order given. If a file is unusable, a note appears twice, there are more than 50 paths, or the notes together exceed 64 MB, return the usual empty string. A single path must give the same lot as today.

GerarLote treats its first argument as the path of one file. It hands the text to leArquivoOcx, cuts the XML declaration with semDeclaracaoXml, checks the result and places that one NFe element after indSinc in the enviNFe envelope. The envelope itself is a list in the NF-e layout, so the limit to one note comes from this code and not from the format.

The signature of GerarLote belongs to the class declaration, and its callers pass a path and a lot number. I want to keep both as they are, which leaves the content of the first argument as the place to express more than one file. The window that sends notes and the tests pass a single path today, and that call has to keep giving the same lot.

For the separator I choose the line break. A semicolon or a comma is a legal character in a Windows file name, so splitting on either could break a path that works now. A line break is not legal there, so no path that Windows accepts changes its meaning. On a system that does allow a line break in a file name, such a name would now be read as two paths, but I consider that acceptable for files of this kind.

caminhosDoLote makes the split. When the text holds no line break it returns the text untouched, without trimming, because leArquivoOcx opens the path without trimming it and I don't want the single case to become more or less lenient. When there is a line break, each line is trimmed, which also drops the carriage return of a Windows line ending, and blank lines are skipped.

Take the text "a.xml", a line break and "b.xml" with lot number 7, where both files hold signed notes. Under the present lines the whole text is taken as one file name, the open fails, erro is filled and the answer is an empty string. Under the new lines the list has two paths, and the envelope holds idLote 7, indSinc 0, the NFe element of a.xml and then that of b.xml before the closing enviNFe tag. With "a.xml" alone, the list has one entry and the bytes of the envelope are the same as now.

The checks on each note move into juntaNotasAssinadas and stay the same: no read error, no reason from MotivoXmlRecusado, and a start of "<NFe" once the declaration is gone. They have to run on each file separately. Joined notes have several root elements, so MotivoXmlRecusado would refuse the joined bytes as not well formed, and a problem in the second file must not hide behind a good first one.

The notes are joined as bytes, in the order given. I don't parse and write them again, because the signature covers the element as it was signed and a rewrite could disturb it. Each file's NFe element is a root element that carries its own namespace declaration, so placing several next to each other inside enviNFe raises no new namespace question.

If one file is refused, the whole lot is refused. The alternative is to leave the bad note out and build the lot from the others, but GerarLote answers only with a path or an empty string. It would have no way to say that a note was left behind, and a caller would believe that every note is in the lot. An empty string is the failure that callers already handle.

Several paths also bring a mistake that one path cannot have, which is the same note named twice. Comparing paths would miss a copy of the file under another name, so chaveDaNota reads the Id of the infNFe element, which holds the access key, and a repeated key refuses the lot. I use QXmlStreamReader for this because it copes with either kind of quote and with comments, where a search through the raw bytes could be misled. A note without an Id is not refused at this point; the schema check on the finished envelope still runs after it and should be what judges that case, as it does now.

The number of notes needs a limit, and the NF-e layout sets it at 50. The enviNFe schema probably refuses a longer list by itself, but only after every file has been read and joined. Comparing the number of paths with MAXIMO_NOTAS_LOTE first means that 51 paths give an empty string before any file is opened. Exactly 50 paths pass that test.

Memory is the other limit. The read helper refuses a file above 64 MB, but 50 files just under that size would add up to more than 3 GB. I therefore lift the local constant out of leArquivoOcx as MAXIMO_ARQUIVO_OCX and apply it to the sum of the notes as well. Two notes of 40 MB each pass the read one by one, but the second brings the total to 80 MB and the lot is refused. A single note can never fail this new test, because its file has already passed the same limit and cutting the declaration only makes it smaller.

The value of indSinc stays 0. That asks for asynchronous processing, which is the mode that fits a lot with more than one note, so nothing in the envelope besides the list of notes has to change. What still has to be checked is the handling of the answer: RespostaAutoridade keeps a single protNFe, so a caller that queries the receipt of a lot with several notes probably has to look up each note by its key. That belongs to the services side and does not stop the lot from being built correctly.

Two comments need attention. The description at the top says that one signed note is wrapped, which stops being true, so it has to mention several notes and the one-path-per-line form. The remark about a comment before the NFe element moves along with the check that it explains.

A test should pin down that two signed notes give one lot with both NFe elements, byte for byte and in the given order, and that a blank line or a Windows line ending between the paths makes no difference. It should also expect an empty string when the second file is missing, when the same note appears twice under two file names, and when 51 paths are given. The existing single-path cases cover the rest, including the refusal of an unsigned note. A text made only of line breaks is worth one more case: the list is then empty, no notes are joined, and the answer is an empty string.

@@ -1,8 +1,9 @@
 /*
- * Signs an NF-e XML, checks an XML against a schema and wraps one signed note into a lot ready to
+ * Signs an NF-e XML, checks an XML against a schema and wraps signed notes into a lot ready to
  * send. AssinarXml writes the signed file under PathPrincipal and returns its path, which can then
- * go to GerarLote; the lot's path in turn suits EnviarLote. The helpers at the top do the bounded
- * read, the write that replaces a file in one step, and the removal of an XML declaration.
+ * go to GerarLote, alone or with the paths of other signed notes, one per line; the lot's path in
+ * turn suits EnviarLote. The helpers at the top do the bounded read, the write that replaces a file
+ * in one step, the removal of an XML declaration and the joining of a lot's notes.
  * AssinarXml and ValidarXml report a failure as text after "Erro: ", while GerarLote returns an
  * empty string.
  */
@@ -18,11 +19,20 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 namespace nfe_legacy::transmission {
 namespace {
 
 const QString ERRO_ASSINATURA = QStringLiteral("Erro: ");
+
+// A note is a few hundred kilobytes; a file past this is no note. The notes of one lot together
+// keep to the same limit.
+constexpr qint64 MAXIMO_ARQUIVO_OCX = 64 * 1024 * 1024;
+
+// The most notes the NF-e layout lets one lot carry.
+constexpr int MAXIMO_NOTAS_LOTE = 50;
 
 // Failure is told through erro alone: an empty file also gives empty bytes but leaves erro
 // untouched, so callers must pass erro empty and test it, not the result.
@@ -33,9 +43,7 @@
         erro = QStringLiteral("O arquivo %1 não pôde ser aberto.").arg(QFileInfo(platform::caminho(caminho)).fileName());
         return {};
     }
-    // A note is a few hundred kilobytes; anything past this is no note.
-    constexpr qint64 MAXIMO = 64 * 1024 * 1024;
-    if (f.size() > MAXIMO) {
+    if (f.size() > MAXIMO_ARQUIVO_OCX) {
         erro = QStringLiteral("O arquivo %1 é grande demais.").arg(QFileInfo(platform::caminho(caminho)).fileName());
         return {};
     }
@@ -70,6 +78,62 @@
         xml = fim < 0 ? QByteArray() : xml.mid(fim + 2).trimmed();
     }
     return xml;
+}
+
+// The paths of a lot's notes, one per line, blank lines passed over. A text without a line break
+// is one path and stays exactly as it came.
+QStringList caminhosDoLote(const QString& texto)
+{
+    if (!texto.contains(u'\n'))
+        return {texto};
+    QStringList caminhos;
+    const QStringList linhas = texto.split(u'\n');
+    for (const QString& linha : linhas) {
+        // Trimming also takes the carriage return of a Windows line ending.
+        const QString caminho = linha.trimmed();
+        if (!caminho.isEmpty())
+            caminhos.append(caminho);
+    }
+    return caminhos;
+}
+
+// The Id of the note's infNFe element, or empty when it has none.
+QString chaveDaNota(const QByteArray& nota)
+{
+    QXmlStreamReader leitor(nota);
+    while (!leitor.atEnd()) {
+        if (leitor.readNext() == QXmlStreamReader::StartElement && leitor.name() == QLatin1String("infNFe"))
+            return leitor.attributes().value(QLatin1String("Id")).toString();
+    }
+    return {};
+}
+
+// The NFe elements of the signed files, one after the other and byte for byte as the files hold
+// them. One refused file refuses them all (empty result): a lot that silently lacked a note would
+// pass for a complete one.
+QByteArray juntaNotasAssinadas(const QStringList& caminhos)
+{
+    if (caminhos.size() > MAXIMO_NOTAS_LOTE)
+        return {};
+    QByteArray notas;
+    QStringList chaves;
+    for (const QString& caminho : caminhos) {
+        QString erro;
+        const QByteArray nota = semDeclaracaoXml(leArquivoOcx(caminho, erro));
+        // Only the declaration was cut, so a note with a comment before its NFe element is refused.
+        if (!erro.isEmpty() || !MotivoXmlRecusado(nota).isEmpty() || !nota.startsWith("<NFe"))
+            return {};
+        // The same note may come from two files, so the keys are compared and not the paths. A
+        // note without a key is left to the schema.
+        const QString chave = chaveDaNota(nota);
+        if (!chave.isEmpty() && chaves.contains(chave))
+            return {};
+        chaves.append(chave);
+        if (qint64(notas.size()) + nota.size() > MAXIMO_ARQUIVO_OCX)
+            return {};
+        notas += nota;
+    }
+    return notas;
 }
 
 } // namespace
@@ -123,14 +187,14 @@
     if (!numero.match(lote).hasMatch() || lote.toULongLong() == 0)
         return {};
     QString erro;
-    const QByteArray nota = semDeclaracaoXml(leArquivoOcx(caminhoAssinado, erro));
-    // Only the declaration was cut, so a note with a comment before its NFe element is refused.
-    if (!erro.isEmpty() || !MotivoXmlRecusado(nota).isEmpty() || !nota.startsWith("<NFe"))
+    // caminhoAssinado names one signed file, or several with one path per line.
+    const QByteArray notas = juntaNotasAssinadas(caminhosDoLote(caminhoAssinado));
+    if (notas.isEmpty())
         return {};
     const QByteArray envio = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                                                "<enviNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"
                                                "<idLote>")
-                             + QByteArray::number(lote.toULongLong()) + "</idLote><indSinc>0</indSinc>" + nota
+                             + QByteArray::number(lote.toULongLong()) + "</idLote><indSinc>0</indSinc>" + notas
                              + "</enviNFe>";
     if (!ErrosDeEsquema(envio, ArquivoEsquemaNfe(QStringLiteral("enviNFe_v4.00.xsd"))).isEmpty())
         return {};
